The process probes turn several kinds of trouble in /proc into ordinary-looking answers. An unreadable syscall entry makes a live process look busy, an unreadable stat entry makes it look gone or gives -1 as its CPU time, and a missing schedstat makes the CPU figures coarser without a word. A test then times out, or a benchmark prints a strange number, with nothing to explain it. In these cases we want a line on stderr that names the /proc entry and the reason. Polling must not flood the output, an ordinary process exit must stay silent in the gone and waiting checks, and the probes' results must not change.

All three probes get their text from `readFile`, which returns an empty string when a path cannot be read. That string carries no cause, so each probe folds the failure into one of its normal answers. `processCpuSeconds` finds no closing parenthesis and returns -1, `processGone` returns true because the text is empty, and `blockedWaiting` fails to extract a number and returns false. The caller cannot tell the last two of these from a real observation.

The case that costs the most time is `blockedWaiting`. The kernel guards /proc/PID/syscall more strictly than most entries of a process: under a restrictive ptrace policy the open can succeed while the read is refused. The entry may also be absent on some kernels or in some sandboxes. The end-to-end helper asks whether a child is blocked and probably polls until it is, so a permanent refusal would appear as a wait that never succeeds.

`processGone` has the opposite weakness. An empty stat text normally means that the process no longer exists, which is the answer the caller wants. But running out of file descriptors in the test process also gives an empty text, and then a living daemon is declared gone. I keep the returned value, because changing it would alter what callers get today, but I want the unusual reason to be said aloud. ENOENT and ESRCH are the errors that really mean "no such process", so they stay silent here.

For CPU time, -1 is a documented result, yet the benchmark subtracts two calls directly. If the second call fails after a first value of 2.5, the difference is -3.5, which looks like a measuring fault rather than a vanished process. I therefore report here even when the process has simply ended, since no figure can be given for it. The fallback from schedstat to stat deserves a line too: with 100 clock ticks per second, the result moves in steps of 0.01 s, and anyone comparing short runs should know that.

The cause has to be found separately, because `readFile` does not return it and its header promises nothing about `errno`. I add `readError`, which opens the path again and reads one byte. The read matters, since an open alone would miss the refused syscall entry. This second attempt runs only after the first one gave nothing usable, so a successful probe costs no extra system calls. Its weakness is that the condition may have passed in between; it then returns 0, and the message says "no usable text" instead of inventing an error.

Printing directly at each failure would be simpler, but these functions are called from waiting loops, and a lasting failure would write the same line at every poll. `reportOnce` remembers the texts it has written and prints each one a single time. The /proc path is part of each text, so a second process with the same trouble still gets its own line. A mutex protects the set, because a test may well probe from more than one thread. Throwing or failing an assertion is no alternative: the benchmark uses these functions as well, and the results must stay as they are.

In `blockedWaiting`, an absent syscall entry is ambiguous: the process may have ended, or the entry may not exist at all. Filtering on ENOENT would hide the second case, so I ask `processGone` instead and report only when the process is still there. I take the error before that call, so that the reason belongs to the syscall entry as closely as possible. If descriptors have run out, `processGone` itself returns true and reports that error for the stat entry, so one line still appears.

Take process 4242, alive, whose syscall entry refuses the read with EPERM. Under the present lines the extraction fails and the result is false, with no output. Under the new lines the result is still false, and the first call writes "processProbe: taken as not waiting: /proc/4242/syscall: Operation not permitted", while later calls with the same error write nothing. If the entry holds "running", the text is not empty, the extraction fails as before, and the result is false without a message, because that is a genuine answer.

Now take a process 4243 that has been reaped. `processGone` reads an empty text, `readError` gives ENOENT, and the function returns true silently, as it does now. A zombie still has a stat text, so it goes through the unchanged comparison with ") Z ". When the open fails with EMFILE instead, the answer is also true, but stderr carries "taken as gone" with the path and the system's text for that error.

A test should pin down both the output and the silence. Capturing stderr around `processCpuSeconds` for a reaped child should show one line naming its stat entry and a result of -1, and a repeated call should add nothing. `processGone` and `blockedWaiting` for the same child should print nothing. The refused syscall entry depends on the machine's policy, so I would not make a test require it. It still has to be checked that no script treats output on the benchmark's stderr as a failure.

@@ -1,10 +1,16 @@
 #include "tests/support/processProbe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +22,30 @@
 
 std::string procPath(pid_t pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// A line on stderr, once for each text: callers poll the probes, and a failure that lasts would
+// otherwise repeat at every poll.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "processProbe: %s\n", text.c_str());
+}
+
+// The errno of opening or reading path, tried again because readFile gives "" for any failure;
+// 0 when it can be read now.  Some /proc files can be opened and refuse only the read.
+int readError(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char byte = 0;
+  const int error = read(fd, &byte, 1) < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+std::string unreadable(const std::string& path, int error) {
+  return path + ": " + (error == 0 ? "no usable text" : std::strerror(error));
 }
 
 bool waitingCall(long number) {
@@ -80,7 +110,11 @@
   }
   const std::string text = readFile(procPath(pid, "stat"));
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) {
+    const std::string path = procPath(pid, "stat");
+    reportOnce("no CPU time, -1 given: " + unreadable(path, readError(path)));
+    return -1;
+  }
   // Fields after the command: state is field 3, utime 14 and stime 15.
   const char* p = text.c_str() + close + 2;
   unsigned long long utime = 0, stime = 0;
@@ -91,19 +125,37 @@
     if (field == 15) stime = value;
     p = next + 1;
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const long ticks = sysconf(_SC_CLK_TCK);
+  reportOnce(tasks + ": no run times from schedstat, CPU time counted in ticks of 1/" +
+             std::to_string(ticks) + " s");
+  return static_cast<double>(utime + stime) / static_cast<double>(ticks);
 }
 
 bool processGone(pid_t pid) {
-  const std::string text = readFile(procPath(pid, "stat"));
+  const std::string path = procPath(pid, "stat");
+  const std::string text = readFile(path);
+  if (text.empty()) {
+    // These two errors mean that there is no such process; any other only looks like it.
+    const int error = readError(path);
+    if (error != ENOENT && error != ESRCH) reportOnce("taken as gone: " + unreadable(path, error));
+    return true;
+  }
   const size_t close = text.rfind(')');
-  return text.empty() || (close != std::string::npos && text.compare(close, 4, ") Z ") == 0);
+  return close != std::string::npos && text.compare(close, 4, ") Z ") == 0;
 }
 
 // /proc/PID/syscall: "running", or the number of the call the thread is blocked in followed by
 // its arguments in hexadecimal ("0 0x5 0x7ffc... ..." for a read on descriptor 5).
 bool blockedWaiting(pid_t pid) {
-  std::istringstream fields(readFile(procPath(pid, "syscall")));
+  const std::string path = procPath(pid, "syscall");
+  const std::string text = readFile(path);
+  if (text.empty()) {
+    // Nothing to tell when the process has ended; a live one may be waiting unseen.
+    const int error = readError(path);
+    if (!processGone(pid)) reportOnce("taken as not waiting: " + unreadable(path, error));
+    return false;
+  }
+  std::istringstream fields(text);
   long number = -1;
   if (!(fields >> number)) return false;
   if (waitingCall(number)) return true;
